The MCP server tests feed each session through a reader whose read sizes no test controls, so nothing deliberately checks a request that arrives in fragments, as input from a pipe may. The reader in the read-error test even loses the rest of its line when the buffer is too small for it. Let a test limit how many bytes one read delivers. Check that the sessions in the line-by-line table give the same output and closing diagnostic when they arrive in small fragments, and that a request which took several reads is still answered before a read error ends the server.

The fixture's `serve` wraps its input in a `platform::StringReader` and passes that to `serveMCP`. Nothing in that helper controls how many bytes a read returns. The reader probably fills whatever buffer it is given, so a short session most likely arrives in a single read. A real standard input gives no such guarantee: a pipe can return any prefix of what was sent. The line-by-line table therefore checks what the server answers, but it does not deliberately check that the answer is independent of read boundaries.

The read-error test has the same weakness in a sharper form. Its local `FailingReader` copies `std::min(n, line.size())` bytes on the first call, sets `sent`, and fails on every later call. The comment above it admits the consequence: the buffer must hold at least 25 bytes, because the line is not continued. If the server offered a 10-byte buffer, the first read would deliver `{"id":1,"m`, the second would fail, and the other 15 bytes would never arrive. The test would then fail because of its own reader, not because of the server.

Both needs come down to one missing thing: a reader that remembers its position, limits each read, and can end either normally or with an error. I want one such class beside `RecordingWriter`, which already plays the matching role for output. I call it `PieceReader`. Each read returns the smallest of the buffer size, the piece size and the bytes left, and then advances. Once the text is used up, it returns the configured failure if there is one, and otherwise zero, which is how `platform::Reader` signals the end of input.

I considered changing the shared `StringReader`, but that would spread a need of these tests into support code used elsewhere. Keeping `FailingReader` and adding a second local reader for fragments would leave two partial readers doing nearly the same job. One class in this file covers both endings, and it removes the condition on the buffer size.

`serve` gets two defaulted parameters, `piece` and `failure`. With `piece` at `std::string::npos` the limit never applies, so a call that passes only text still gets as much per read as the buffer takes, followed by a normal end. Existing calls therefore compile and mean what they meant before. The failure is a `std::optional<std::string>`, so that having no failure is a separate state and not a special message text. With that parameter in place, the read-error test can go through `serve` like the others and no longer has to call `serveMCP` itself.

For the table, I keep the existing run and its check that each write holds exactly one line, and then repeat each session with pieces of 1 and 7 bytes. One byte per read is the hardest split: it separates a carriage return from its line feed, and it cuts through every multi-byte UTF-8 sequence and every escape. Seven bytes covers a different situation, where one read can hold the end of one line together with the start of the next, so the server has to keep the remainder for later. `out` and `diag.text` are reset before each repeat, because both live as long as the fixture.

The read-error line shows the effect in numbers. It is 25 bytes long, newline included. Under the present reader, with a buffer large enough, it arrives in one read and the second read fails. With `piece` at 3, eight reads deliver 24 bytes, the ninth delivers only the newline, and the tenth fails. In both cases the expected output is `kPong`, the error text is "read standard input: input/output error", and `diag.text` stays empty. I run both sizes in a loop, so the single-read case stays covered.

These expectations follow from the contract of the line reader under the server: a line ends at a line feed, and more input is read only while no whole line is buffered. Where the reads happen to fall should not affect any answer. I deliberately do not check what happens to an unfinished line when the read error strikes in the middle of it. It is probably discarded, but that behaviour would have to be checked before a test fixes it.

Cost is not a concern. The longest sessions in the table are probably the deeply nested ones, at some tens of thousands of bytes, so one-byte reads mean that many cheap in-memory calls. A piece size of zero would look like the end of input, but no test passes it, so I see no reason to guard against it.

When a fragmented run fails, the message has to say which size was used. In the table, the piece size is streamed into the assertions next to the existing trace of the input, and in the read-error test a `SCOPED_TRACE` carries it. The file also uses `std::min` and `std::copy_n` without including `<algorithm>` itself, so I include that header together with `<optional>`, which the failure parameter needs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
     int calls = 0;
 };
 
+// Hands out its text at most `piece` bytes per read, as a pipe may; then reports the end of the
+// input, or fails with `failure` when that is given.
+class PieceReader final : public platform::Reader {
+public:
+    PieceReader(std::string text, size_t piece, std::optional<std::string> failure)
+        : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
+    platform::Result<size_t> read(char* buf, size_t n) override {
+        if (pos_ == text_.size() && failure_) return platform::fail(*failure_);
+        size_t k = std::min({n, piece_, text_.size() - pos_});
+        std::copy_n(text_.data() + pos_, k, buf);
+        pos_ += k;
+        return k;
+    }
+
+private:
+    std::string text_;
+    size_t piece_;
+    std::optional<std::string> failure_;
+    size_t pos_ = 0;
+};
+
 class MCPServer : public ::testing::Test {
 protected:
     // The client already exists at this point, but it shares svc, so routes added here still take
@@ -65,8 +88,10 @@
         svc->routes["POST /api/echo"] = Reply{200, R"({"ok":true})"};
     }
 
-    platform::Result<void> serve(std::string input) {
-        platform::StringReader in(std::move(input));
+    // By default each read gives all that fits the buffer, and the input ends without an error.
+    platform::Result<void> serve(std::string input, size_t piece = std::string::npos,
+                                 std::optional<std::string> failure = std::nullopt) {
+        PieceReader in(std::move(input), piece, std::move(failure));
         return mcp::serveMCP(*api, in, out, diag);
     }
 
@@ -143,6 +168,15 @@
         // The first newline must be the last byte, so an answer is neither split over writes nor
         // joined with another.
         for (const auto& w : out.writes) EXPECT_EQ(w.find('\n'), w.size() - 1) << "one line per write: " << w;
+        // The same however the input is torn: single bytes part every "\r\n" and UTF-8 sequence,
+        // and 7 bytes can hold the end of one line and the start of the next.
+        for (size_t piece : {size_t{1}, size_t{7}}) {
+            out = RecordingWriter{};
+            diag.text.clear();
+            ASSERT_TRUE(serve(c.in, piece)) << "bytes per read: " << piece;
+            EXPECT_EQ(out.text(), c.want) << "bytes per read: " << piece;
+            EXPECT_EQ(diag.text, kClosed) << "bytes per read: " << piece;
+        }
     }
     // Pings, unknown methods and faulty lines are answered without contacting the service, not
     // even for the catalogue.
@@ -214,27 +248,17 @@
 }
 
 TEST_F(MCPServer, ReadErrorEndsTheServer) {
-    // Delivers one complete line, then fails on the next read. The buffer must hold at least 25
-    // bytes, as the line is not continued in a later call.
-    class FailingReader final : public platform::Reader {
-    public:
-        platform::Result<size_t> read(char* buf, size_t n) override {
-            if (sent) return platform::fail("read standard input: input/output error");
-            sent = true;
-            std::string_view line = "{\"id\":1,\"method\":\"ping\"}\n";
-            size_t k = std::min(n, line.size());
-            std::copy_n(line.data(), k, buf);
-            return k;
-        }
-        bool sent = false;
-    } in;
-    // Calls serveMCP directly because serve() builds its own string reader.
-    auto r = mcp::serveMCP(*api, in, out, diag);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "read standard input: input/output error");
-    // The line that arrived before the error is still answered.
-    EXPECT_EQ(out.text(), kPong);
-    EXPECT_EQ(diag.text, "");
+    const std::string broken = "read standard input: input/output error";
+    for (size_t piece : {std::string::npos, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        out = RecordingWriter{};
+        auto r = serve(R"({"id":1,"method":"ping"})" "\n", piece, broken);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), broken);
+        // The line that arrived before the error is still answered, also when it took nine reads.
+        EXPECT_EQ(out.text(), kPong);
+        EXPECT_EQ(diag.text, "");
+    }
 }
 
 }  // namespace
